Several of the synchronizer tests can pass without proving what they claim. Parking a press counts as successful even when nothing reaches the queue. The unreadable-queue test says nothing is applied, yet it has no press that could be applied. A press for a later day is shown to wait, but not to be applied once that day begins. No test runs a real sync that stores a press and then fails to publish. Please make these tests prove their claims, because losing a press or applying it twice corrupts a user's history. All existing checks must stay.

The promise these tests guard is the one `synchronize` documents: a sync that stops anywhere loses no press and applies none twice. I want each test to fail if that promise is broken. In a few places the present lines would still pass, either because the situation never arises or because the test stops one step early.

The first weak spot is the `park` helper. It checks that `PendingActionQueue::park` returns a success and then hands the press back. However, the queue's contract says that a missing container is also a success, with nothing written. If the container were ever missing or not trusted, every test would carry on with an empty queue. Tests that expect a count of applied presses would then fail far from the cause, and a test that expects zero applied presses could pass outright.

I therefore read the queue back inside `park` and require that the returned list contains exactly one press equal to the one just parked. I considered checking for the `<UUID>.json` file on disk instead, but `pendingActions` shows more, because it also proves that the press can be read and decoded. Comparing whole values is safe here: the helper already passes the time through `wholeSeconds`, and the queue writes and reads times back in whole seconds. `std::count` needs `<algorithm>`, so I include that header directly.

The second weak spot is the unreadable queue. The test adds a habit, puts a plain file where the queue directory belongs, and expects `unusableContainer` and no snapshot. Its name also says that nothing is applied, but no press is parked and the progress is never read. That part of the name is untested today.

A press cannot sit in the queue while a plain file stands in the queue's place. So I park one first, rename the queue directory to a path beside the container, and then write the plain file. After the failure, today's progress must still be `DayProgress{}`. That check alone is modest, since the sync has no way to reach the press. The stronger part comes next: I remove the plain file, rename the directory back and sync again. That sync must apply 1 press, empty the queue, leave the habit at value 1 and done, and publish a snapshot whose `done` is 1. This shows that the failure did no lasting harm. Taking read permission away from the directory would look simpler, but it has no effect when the tests run as root.

The third gap is a sync that fails after it has stored a press. By the contract, the history and the applied mark are written in one transaction, and only then is the snapshot published and the press removed. A failure between those two steps is exactly where a press could be applied twice. The crash test just above probably builds that state by hand with a mark, which covers the recovery but not the question whether a real sync leaves that state behind.

I can provoke this failure without touching the program by creating a directory named `widget-snapshot.json` in the container. A regular file cannot be renamed over a directory, so publishing has to fail, and the documented kind for that is `publishFailed`. The exact way the snapshot is written is an inference on my part: an atomic write that ends in a rename is the likely one, and opening a directory for writing would fail as well.

Take a check habit with one parked press for day 20000. The blocked sync moves its progress from value 0 and open to value 1 and done, marks the press applied, and leaves 1 press in the queue. Once the directory is gone, the next sync must report 0 applied presses, empty the queue, keep value 1 and done, and forget the mark. If the mark were missing, the second sync would toggle the check back to value 0 and open, and both the count and the progress check would catch it. A count habit would show this less clearly, so a check habit is the right choice.

The fourth gap is the press for a later day. The test confirms that this press is the one left in the queue and stops there. A synchronizer that kept it parked forever would still pass. Moving the clock forward by one day closes this: with `now + std::chrono::days{1}` the published day becomes 20001, 1 press is applied, none waits, and the progress of day 20001 is value 1 and done. For this the `sync` helper has to accept an instant. A default argument cannot name the non-static member `now`, so I overload the helper, and every existing `sync()` call keeps its meaning. `<chrono>` joins the includes for the new duration.

In the same test, the line that reads `published().habits.front()` is undefined behaviour if the snapshot holds no habits, for example when decoding fails and the helper falls back to an empty one. I assert first that there is exactly one habit, which holds because this test puts only one habit in the store. A wrong snapshot then produces a readable failure instead of a crash.

One smaller point is in the test that syncs twice. Its comment says the second sync must change nothing, but after that sync only the check habit is read. I add the same check for the count habit, which has to stay at value 2 and done. The comment is right that the check habit shows a repeated press best, so its check remains as it is.

None of this changes the program, and all the present checks stay in place. The expectations come from the documented contract and from results the tests already rely on, such as a press turning an open check into value 1 and done. The one to watch on a first run is `publishFailed`, because it depends on how the synchronizer classifies a blocked snapshot path.

@@ -11,6 +11,8 @@
 #include "core/storage/pending_action_queue.hpp"
 #include "support/files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace tavrin::app {
@@ -44,13 +46,20 @@
     {
         PendingWidgetAction press{UUID::random(), habit.id, day, PendingWidgetAction::Kind::primary,
                                   wholeSeconds(now)};
-        EXPECT_TRUE(PendingActionQueue(fileManager).park(press).has_value());
+        const PendingActionQueue queue(fileManager);
+        EXPECT_TRUE(queue.park(press).has_value());
+        // Without a container, park succeeds and writes nothing, so its result alone does not show
+        // that the press is there to be synced.
+        const auto waiting = queue.pendingActions();
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), press), 1);
         return press;
     }
 
-    SyncReport sync()
-    {
-        auto report = synchronize(*store, fileManager, now, WeekdayInitials{});
+    SyncReport sync() { return sync(now); }
+
+    SyncReport sync(Date instant)
+    {
+        auto report = synchronize(*store, fileManager, instant, WeekdayInitials{});
         EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().description);
         // A failed sync has already failed the test above; the default report lets the remaining
         // checks run without reading an empty result.
@@ -87,6 +96,7 @@
     // Nothing is parked any more, so a second sync must change nothing. Read shows this best: a
     // check toggles, so applying its press again would take it from done back to 0 and open.
     EXPECT_EQ(sync().appliedPresses, 0);
+    EXPECT_EQ(*store->progress(water.id, today), (DayProgress{2, State::done}));
     EXPECT_EQ(*store->progress(read.id, today), (DayProgress{1, State::done}));
 }
 
@@ -106,6 +116,32 @@
     EXPECT_EQ(*store->progress(read.id, today), (DayProgress{1, State::done}));
     // The mark is needed only while the press is still parked, so it goes once the press has been
     // removed.
+    EXPECT_FALSE(*store->isPressApplied(press.id));
+}
+
+TEST_F(SynchronizerTest, a_press_stored_by_a_sync_that_cannot_publish_is_not_applied_again)
+{
+    const Habit read = add("Read", Kind::check, today - 5);
+    const auto press = park(read, today);
+    // A directory stands where the snapshot belongs, so the sync can store the press but cannot
+    // put the snapshot in its place.
+    const auto obstacle = container / "widget-snapshot.json";
+    std::filesystem::create_directory(obstacle);
+
+    const auto stopped = synchronize(*store, fileManager, now, WeekdayInitials{});
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, SyncFailure::Kind::publishFailed);
+    // The press is in the history and marked, and it stays parked until a snapshot includes it.
+    EXPECT_EQ(*store->progress(read.id, today), (DayProgress{1, State::done}));
+    EXPECT_TRUE(*store->isPressApplied(press.id));
+    EXPECT_EQ(parked(), 1u);
+
+    std::filesystem::remove(obstacle);
+    // Applying the press again would toggle the check back to 0 and open.
+    EXPECT_EQ(sync().appliedPresses, 0);
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_EQ(*store->progress(read.id, today), (DayProgress{1, State::done}));
+    EXPECT_EQ(published().done, 1);
     EXPECT_FALSE(*store->isPressApplied(press.id));
 }
 
@@ -131,13 +167,28 @@
     const auto left = PendingActionQueue(fileManager).pendingActions();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().id, later.id);
+    const auto snapshot = published();
+    ASSERT_EQ(snapshot.habits.size(), 1u);
     // lastSeven starts at today - 7, so index 5 is today - 2, the day the late press belonged to.
-    EXPECT_EQ(published().habits.front().lastSeven.at(5), "done");
+    EXPECT_EQ(snapshot.habits.front().lastSeven.at(5), "done");
+
+    // Once its day has begun, the press that waited is applied to that day.
+    const auto nextReport = sync(now + std::chrono::days{1});
+    EXPECT_EQ(nextReport.appliedPresses, 1);
+    EXPECT_EQ(nextReport.waitingPresses, 0);
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_EQ(*store->progress(read.id, today + 1), (DayProgress{1, State::done}));
+    EXPECT_EQ(published().day, today + 1);
 }
 
 TEST_F(SynchronizerTest, a_queue_that_cannot_be_read_applies_and_publishes_nothing)
 {
-    add("Read", Kind::check, today - 5);
+    const Habit read = add("Read", Kind::check, today - 5);
+    park(read, today);
+    // The queue with its press is set aside, to be put back after the failed sync.
+    const auto queue = container / "pending-actions";
+    const auto aside = directory / "pending-actions-aside";
+    std::filesystem::rename(queue, aside);
     // A plain file stands where the queue's directory belongs. The sync has to report this as a
     // failure and not take it for an empty queue.
     directory.write("container/pending-actions", "not a directory");
@@ -145,6 +196,15 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind, SyncFailure::Kind::unusableContainer);
     EXPECT_FALSE(std::filesystem::exists(container / "widget-snapshot.json"));
+    EXPECT_EQ(*store->progress(read.id, today), DayProgress{});
+
+    // The failure leaves nothing behind that keeps the press from being applied later.
+    std::filesystem::remove(queue);
+    std::filesystem::rename(aside, queue);
+    EXPECT_EQ(sync().appliedPresses, 1);
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_EQ(*store->progress(read.id, today), (DayProgress{1, State::done}));
+    EXPECT_EQ(published().done, 1);
 }
 
 } // namespace
